While the game window is minimised or hidden, the loop still draws about ten frames a second that nobody can see. Their long frame times also end up in the dump's frame figures. A hidden window should cost no drawing and leave no frame times, while the game's steps go on.

When `lifecycle.isHidden()` is true, the only thing the loop changes is its pace: `budget` becomes 0.1 s instead of one refresh or 1/15 s. It still reaches `view->prepare` and `view->drawOffscreen`, and the frame is then probably drawn and swapped like any other. That is wasted work, and on some platforms a vsynced swap on a hidden window can wait for a long time, which would also hold up the steps. The intervals go into `frameTimes` as well, because that vector holds the wall time between swaps.

Take a player at 60 Hz who has the window visible for 10 s and minimised for 5 s. Today `frameTimes` gets about 600 entries near 16.7 ms and about 50 near 100 ms, so a 99th percentile taken from it lands at about 100 ms. With hidden time left out, only the 600 or so short entries remain and the percentile stays near 16.7 ms. The frame count drops by about 50. A rate computed over the whole wall time also falls a little, from about 43 to 40 frames a second, because the hidden seconds still pass.

I put the check after the screenshot `continue` and before `prepare`, so steps, audio and quit handling have already run for that iteration. The hidden branch sleeps 0.1 s itself and continues, which leaves `budget` to choose between the refresh rate and 1/15 s. Changing only the frame figures would keep the pointless drawing, and a longer sleep would starve the ad network, which goes on in real time in the background. A window that is visible under a full-screen ad still needs its overlays, so the test has to be `isHidden()` and not `engine.foreground()`.

Two pieces of state need care. A frame drawn just before hiding may still wait for its swap, so I clear `drawnUnswapped`; otherwise that stale picture would be the first one shown on return. `lastSwap` has to move forward after the sleep, not before it, or the first interval after the return would include 0.1 s of hidden time. A manual check should minimise and restore an untimed run with the dump on, and confirm that no interval near 100 ms comes from the hidden stretch. Scripted runs probably never count as hidden, so their output should not change.

@@ -73,7 +73,8 @@
 
     const long totalFrames = std::max(1L, std::lround(opts.runSeconds / Session::kFrame));
     long frames = 0;
-    // The wall time from one swap to the next, for the dump's frame figures.
+    // The wall time from one swap to the next, for the dump's frame figures; the time the window
+    // is hidden, when nothing is swapped, is left out.
     std::vector<double> frameTimes;
     const auto loopStart = Clock::now();
     auto lastSwap = loopStart;
@@ -165,6 +166,15 @@
 
         // A screenshot run draws only the frame it keeps: the ones before it would only cost time.
         if (opts.screenshot && !quit) continue;
+        // Nobody sees a minimised or hidden window: the steps go on a few times a second, but
+        // nothing is drawn or swapped. A frame still waiting for its swap is dropped, so that the
+        // window does not come back with an old picture.
+        if (lifecycle.isHidden()) {
+            drawnUnswapped = false;
+            std::this_thread::sleep_for(std::chrono::duration<double>(0.1));
+            lastSwap = Clock::now();
+            continue;
+        }
         // What to draw is found, and the UI drawn into its texture, while the driver still draws
         // the last frame; then that is shown.
         view->prepare(engine, px.x, px.y, input.hover());
@@ -184,9 +194,7 @@
         if (!timed) {
             // Without vsync don't spin faster than the display; in the background the game stands
             // still, so a few frames a second show the ad network's overlays.
-            const double budget = lifecycle.isHidden()  ? 0.1
-                                  : engine.foreground() ? 1.0 / win->refreshRate()
-                                                        : 1.0 / 15;
+            const double budget = engine.foreground() ? 1.0 / win->refreshRate() : 1.0 / 15;
             const double spent = std::chrono::duration<double>(Clock::now() - now).count();
             if (spent < budget - 0.001)
                 std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent - 0.0005));
